The two-channel tests do not pin what choosing an AD channel selects on its own. Channel 1's speed is checked only after a speed has also been set, so a wrong default would pass. Cover moving between the channels, choosing the current channel again, a channel number outside the head, and channel 0 while the conventional amplifier is in use. The tests should also show where each channel's speed lists end, the speeds of the combined list, the amplifier after every speed change, and the lowest gain at 0.5 MHz. Every existing check stays.

The loop in the speed-selection test calls SetADChannel and then SetHSSpeed for every row, and checks the record only after the second call. When SetHSSpeed succeeds, it overwrites whatever SetADChannel chose. The only trace of that choice is `before`, and `before` is used just to decide whether the settings-changed mark should be 1 or 0. The speed that a channel change selects for channel 1 is therefore never compared with an expected value.

The rows show the gap. Case{0, 0, 1, 20067, 5.0f} leaves channel 0 at 5 MHz, and Case{1, 1, 0, 20002, 3.0f} follows it. SetADChannel(1) moves to channel 1, then SetHSSpeed(1, 0) selects 3 MHz, and the checks see 3 MHz. If SetADChannel(1) had picked 0.5 MHz instead of 10 MHz, `before` would hold another index, the mark would still be expected as 1, and the row would pass. With the new test, SetADChannel(0) followed by SetADChannel(1) must leave channel 1, amplifier 0 and 10 MHz, with a shift time of 1e-6 / 10, so the wrong pick fails at once.

The public header says that SetADChannel takes the channel's fastest speed usable with the selected amplifier. Case{1, 0, 4, 20067, 0.5f} shows one limit of that sentence. The row before it selects 0.5 MHz, SetADChannel(1) runs again on the same channel, index 4 is refused, and the speed afterwards is still 0.5 MHz. So choosing the current channel again keeps its speed. That is a side effect of the row order today, and it deserves a statement of its own in the channel test.

Channel 0 with the conventional amplifier is the other interesting case. The end of the same test shows that SetHSSpeed(1, 0) on channel 0 answers 20067, because there is no speed to offer. The header gives 20001 for SetADChannel in that situation, so the new test selects amplifier 1 on channel 1 first and then asks for channel 0. I pin only the code there, because the header does not say what selection such a refusal leaves. Afterwards I select channel 1 and speed 0 again and expect 3 MHz, which shows that the calls still work.

A channel number outside the head is simpler. With two channels, -1 and 2 must answer 20066, and I expect the selection at 10 MHz to stand after each of them. That the selection stays is probably just the result of the range check coming first, but it is what an application relies on when it ignores a bad channel number.

These checks all ask the same question: which channel, amplifier and speed are selected, and does data_h_shift_speed follow. The loop and the end of the test already spell that out separately, and the loop leaves out mAmplifier. A fixture helper, ExpectSelected, lets both existing places and the new test ask it in the same way. It first asserts that readout_index is not negative, since the record uses -1 for an empty list and the arrays must not be read there.

Moving the loop to the helper must not lose the case label. The messages that print channel, amplifier and index become one SCOPED_TRACE at the top of the body. It covers the helper's checks, and also the SetADChannel assertion and the settings-changed check, which carry no label today. The amplifier check holds for the refused rows too, because both refused rows use amplifier 0 and follow a row that selected amplifier 0.

I considered adding more rows to the existing table instead. That does not help, because every row ends in SetHSSpeed and hides the state I want to see. Checking the record between the two calls inside the loop would need another expected column whose value depends on the previous row. A short separate sequence reads better, and each expectation stands beside the call that causes it.

The combined list has a similar gap in the first test. It checks that there are 5 entries and that their channels are 1, 1, 1, 0, 1, but not which speeds they hold. The record keeps that list sorted ascending, so the entries must be 0.5, 1, 3, 5 and 10 MHz. Reading them by index next to the channel check ties the alternating channels to actual speeds.

The ends of the per-channel lists belong here as well, because they differ on this head. Channel 0 has one speed for amplifier 0 and none for amplifier 1, while channel 1 has four and three. GetHSSpeed must therefore answer 20068 at index 1, 0, 4 and 3 respectively, and at -1 in all four lists. An implementation that measured the index against the combined list of 5 would accept index 4 on channel 1, and this test would catch it. Channel and amplifier numbers -1 and 2 get their own codes, 20066 and 20067.

In the gain test, a comment says that SetHSSpeed(0, 3) lands on combined entry 0 at 0.5 MHz, and a later expectation depends on that. I turn the comment into checks of the selection and of readout_index. The gain table is also asked for its minimum at entry 0, which must be 0.5. If the relative factors ever go wrong, it is then clear whether the speed, the minimum or the division is to blame.

Nothing outside the tests changes. I leave out two things on purpose: the selection after the 20001 answer, and whether a refused query writes its output argument. Neither is promised by the header, so pinning them would turn an accident into a requirement. The opening comment gains a sentence, because the file now also covers moving between the channels and the ends of their lists.

@@ -1,7 +1,8 @@
 // The readout-configuration calls over the simulated two-channel USB head of
 // sim/systems/usb-two-channel.ini (product 13), loaded through the real loaders: each channel its
 // own speeds and bit depth, a combined list whose entries alternate between the channels, and
-// per-channel pre-amplifier gains in the head's table order.
+// per-channel pre-amplifier gains in the head's table order. Also what moving between the
+// channels selects, and where each channel's lists end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
     void SetUp() override {
         ApiLoadedUsbHeadTest::SetUp();
         LoadShippedHead("usb-two-channel.ini");
+    }
+
+    // The selected entry of the combined list, its amplifier and the shift time that follows.
+    void ExpectSelected(int channel, int amplifier, float speed) {
+        const TAcqData& settings = Settings();
+        ASSERT_GE(settings.readout_index, 0);
+        EXPECT_EQ(settings.readout_channel[settings.readout_index], channel);
+        EXPECT_EQ(settings.readout_speed[settings.readout_index], speed);
+        EXPECT_EQ(settings.mAmplifier, amplifier);
+        EXPECT_FLOAT_EQ(settings.data_h_shift_speed, 1e-6f / speed);
     }
 };
 
@@ -41,6 +52,30 @@
     ASSERT_EQ(settings.number_readout_speeds, 5);
     EXPECT_EQ(std::vector<int>(settings.readout_channel, settings.readout_channel + 5),
               (std::vector<int>{1, 1, 1, 0, 1}));
+    std::vector<float> combined;
+    for (int entry = 0; entry < 5; ++entry) {
+        combined.push_back(settings.readout_speed[entry]);
+    }
+    EXPECT_EQ(combined, (std::vector<float>{0.5f, 1.0f, 3.0f, 5.0f, 10.0f}));
+}
+
+TEST_F(ApiTwoChannelTest, QueriesRefuseWhatAChannelDoesNotOffer) {
+    int value = 0;
+    float speed = 0.0f;
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(GetBitDepth(outside, &value), 20066u) << outside;
+        EXPECT_EQ(GetNumberHSSpeeds(outside, 0, &value), 20066u) << outside;
+        EXPECT_EQ(GetNumberHSSpeeds(1, outside, &value), 20067u) << outside;
+    }
+    struct List {
+        int channel, amplifier, count;
+    };
+    for (const List list : {List{0, 0, 1}, List{0, 1, 0}, List{1, 0, 4}, List{1, 1, 3}}) {
+        for (const int index : {-1, list.count}) {
+            EXPECT_EQ(GetHSSpeed(list.channel, list.amplifier, index, &speed), 20068u)
+                << list.channel << "/" << list.amplifier << "/" << index;
+        }
+    }
 }
 
 TEST_F(ApiTwoChannelTest, EachSpeedSelectsItsOwnEntryAcrossTheChannels) {
@@ -54,15 +89,12 @@
          {Case{1, 0, 0, 20002, 10.0f}, Case{1, 0, 1, 20002, 3.0f}, Case{1, 0, 3, 20002, 0.5f},
           Case{1, 0, 4, 20067, 0.5f}, Case{0, 0, 0, 20002, 5.0f}, Case{0, 0, 1, 20067, 5.0f},
           Case{1, 1, 0, 20002, 3.0f}, Case{1, 1, 2, 20002, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.channel << "/" << c.amplifier << "/" << c.index);
         ASSERT_EQ(SetADChannel(c.channel), 20002u);
         gSlotSettingsChanged[0].store(0);
         const int before = settings.readout_index;
-        EXPECT_EQ(SetHSSpeed(c.amplifier, c.index), c.result)
-            << c.channel << "/" << c.amplifier << "/" << c.index;
-        EXPECT_EQ(settings.readout_speed[settings.readout_index], c.speed)
-            << c.channel << "/" << c.amplifier << "/" << c.index;
-        EXPECT_EQ(settings.readout_channel[settings.readout_index], c.channel);
-        EXPECT_FLOAT_EQ(settings.data_h_shift_speed, 1e-6f / c.speed);
+        EXPECT_EQ(SetHSSpeed(c.amplifier, c.index), c.result);
+        ExpectSelected(c.channel, c.amplifier, c.speed);
         if (c.result == 20002u) {
             EXPECT_EQ(gSlotSettingsChanged[0].load(), settings.readout_index != before ? 1 : 0);
         }
@@ -72,9 +104,31 @@
     ASSERT_EQ(SetHSSpeed(0, 0), 20002u);
     ASSERT_EQ(SetADChannel(0), 20002u);
     EXPECT_EQ(SetHSSpeed(1, 0), 20067u);
-    EXPECT_EQ(settings.readout_speed[settings.readout_index], 5.0f);
-    EXPECT_EQ(settings.mAmplifier, 0);
-    EXPECT_FLOAT_EQ(settings.data_h_shift_speed, 1e-6f / 5.0f);
+    ExpectSelected(0, 0, 5.0f);
+}
+
+TEST_F(ApiTwoChannelTest, ChangingTheChannelTakesItsFastestSpeed) {
+    ASSERT_EQ(SetADChannel(1), 20002u);
+    ASSERT_EQ(SetHSSpeed(0, 3), 20002u);
+    // The current channel again: its speed stays.
+    EXPECT_EQ(SetADChannel(1), 20002u);
+    ExpectSelected(1, 0, 0.5f);
+    EXPECT_EQ(SetADChannel(0), 20002u);
+    ExpectSelected(0, 0, 5.0f);
+    EXPECT_EQ(SetADChannel(1), 20002u);
+    ExpectSelected(1, 0, 10.0f);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SetADChannel(outside), 20066u);
+        ExpectSelected(1, 0, 10.0f);
+    }
+    // Channel 0 has no speed for the conventional amplifier; channel 1 can be used afterwards.
+    ASSERT_EQ(SetHSSpeed(1, 2), 20002u);
+    ExpectSelected(1, 1, 0.5f);
+    EXPECT_EQ(SetADChannel(0), 20001u);
+    ASSERT_EQ(SetADChannel(1), 20002u);
+    ASSERT_EQ(SetHSSpeed(1, 0), 20002u);
+    ExpectSelected(1, 1, 3.0f);
 }
 
 TEST_F(ApiTwoChannelTest, GainsKeepTheHeadsTableOrder) {
@@ -85,12 +139,15 @@
         tableGains.push_back(table->GetGain(gain));
     }
     EXPECT_EQ(tableGains, (std::vector<float>{1.0f, 2.0f, 4.0f, 0.5f})) << "not sorted";
+    EXPECT_EQ(table->GetMinimumGain(0), 0.5f) << "the lowest at combined entry 0";
 
     int gains = 0;
     ASSERT_EQ(GetNumberPreAmpGains(&gains), 20002u);
     ASSERT_EQ(gains, 4);
     ASSERT_EQ(SetADChannel(1), 20002u);
     ASSERT_EQ(SetHSSpeed(0, 3), 20002u);  // 0.5 MHz, combined entry 0
+    ExpectSelected(1, 0, 0.5f);
+    ASSERT_EQ(Settings().readout_index, 0);
     std::vector<float> factors;
     for (int gain = 0; gain < gains; ++gain) {
         float factor = 0.0f;
